The table of synced kinds is written by hand, and mistakes in it still compile. Swapped flags, a misspelt label, a link to a kind that is stored later or a required column without a placeholder value only show up later, as odd sync behaviour. We want the first use of an inconsistent table to fail with a std::logic_error whose text names the kind and what is wrong with it. It should also catch repeated keys, tables and columns, missing ids, non-text links, desktop-only columns and placeholder values for unknown columns. The present table must keep working unchanged.

The table comes out of make_kinds as a braced list of positional entries, and synced_kinds stores it in a function-local static without looking at it. The comment above make_kinds already admits the weak spot: two neighbouring booleans swapped by mistake would still compile. The compiler sees two bools, several const char* fields and two vectors, so it accepts any swap between two fields of the same type. The header states what the fields mean and how they relate, but no code in synced_kinds holds the table to that.

The lineItems entry shows what this can cost. It has sent true and in_workspace false, because line items belong to the workspace of their document. If someone swaps the two values, the entry says sent false and in_workspace true. Under the present code synced_kinds returns that table as if it were fine. The code that stores received rows compares a row's workspace_id with the current workspace when in_workspace is set, so live line items would fail that comparison and probably be passed over, far from the actual mistake.

I want the table to check itself when it is built. The static initialiser is the right moment: it runs once, before any caller gets a reference, and both the desktop and the service go through it. So synced_kinds will initialise its static from checked_kinds, which calls make_kinds, runs table_fault over the result and either returns the vector or throws. Any test that touches the table then exercises the check as well.

The rule for the flags ties in_workspace to the presence of a workspace_id column. A kind with in_workspace set needs workspace_id as required text, and a kind without the flag must not have that column. This catches each swap that matters: if sent and in_workspace are equal, swapping them changes nothing, and if they differ, swapping them inverts in_workspace and breaks the rule. For the swapped lineItems entry the new code throws with the text "synced kinds: lineItems is in_workspace without a required text column workspace_id".

I considered replacing the two booleans with enum values, so that a swap would not compile. SyncedKind declares them as bool in the header, and callers read them as bool, so that would reach beyond this file. Named bool constants would read better, but they could still be swapped without a compile error. A check at run time also covers relations between entries, which no choice of field type would.

The second group of rules concerns links. The header says rows are stored in the order of the kinds, so that what a row refers to is stored before it. The new is_stored_by walks the vector up to and including the kind in question, so a column may refer to an earlier kind or to its own kind. The second case has to be allowed, because the comment on make_kinds describes links from invoices to invoices that the order cannot settle. A linking column must also be text, since check_row accepts only text ids.

A second example makes the order rule concrete. If the lineItems entry is moved ahead of invoices, the present code returns the reordered table without complaint. The new code stops with "synced kinds: lineItems.invoice_id refers to invoices, which is neither an earlier kind nor its own". The message joins the key and the column with a dot, so whoever moved the entry knows where to look.

Placeholders need two rules. A value that names an unknown column is a spelling mistake, and table_fault reports it. The other direction matters more: required means NOT NULL without a default in the schema, so a placeholder row that leaves out a required column would probably be refused by the database. The header says the list is written besides id, workspace_id, created_at and updated_at, so I keep those four names in kGivenColumns and exempt them. An empty list means the kind gets no placeholder, so the rule does not apply to it.

The remaining rules follow from the lookups and from the header. Each kind needs a required text id. A label must name one of the kind's columns, and a null label means the row is named by its document, so the kind then needs an invoice_id that refers to invoices. A repeated key or column would be partly unreachable, because lookups by name stop at the first match. A repeated table is most likely a copied entry whose second field was forgotten, and a name from kTrackingColumns does not belong among the synced columns at all.

There is one trap in the implementation. The check runs while the static inside synced_kinds is still being initialised, so calling synced_kind from it would re-enter that initialisation, which is undefined behaviour. That is why the helpers take the vector as a parameter. synced_column is safe, because it reads only the kind it is given, and I will say so in its comment so that nobody later makes it consult the table. It also gives a simple test for repeats: if the lookup by name returns a different address from the column at hand, an earlier column has the same name.

For the failure itself I choose std::logic_error. A wrong table is a programming mistake, not bad input, so it should not be turned into a RowProblem that blames a received row. If the initialiser throws, the static stays uninitialised, so the next call builds and checks again and throws again. No caller can therefore get hold of a faulty table. I prefer this to an assert, which disappears from builds that define NDEBUG.

Only the first fault is reported, as check_row does for a row. Within a kind, the rules about the kind as a whole come first, then its columns in table order, then its placeholder values. One fault is enough to stop, and collecting several would need more code for little gain. The cost is a few nested loops over a small table, once per process, so I see no reason for an index.

For callers, a table without faults gives the same vector as before, because checked_kinds changes nothing in it and returns what make_kinds built. References and pointers stay valid for the rest of the run, since the static is still const and still filled once. The only visible difference is that the first call may now throw, and that requires a faulty table.

What a test should pin down is that synced_kinds does not throw for the table as it stands and that the kinds come back in the same order. The rules themselves sit in the unnamed namespace, so a test cannot hand them a broken table. The practical way to confirm them is to break an entry temporarily, for instance by swapping the lineItems flags, and to read the message. The comments on make_kinds and lineItems also need to say that the check exists, because the present warning would otherwise suggest that a swap goes unnoticed.

@@ -1,13 +1,20 @@
 /*
  * Holds the fixed table of synced row kinds and answers lookups and validity checks from it.
  * make_kinds builds the table once, on the first call of synced_kinds, and the lookup by key hands
- * out pointers into that one vector. check_row walks a kind's columns against a received JSON row
+ * out pointers into that one vector. Before the table is handed out, checked_kinds holds it to its
+ * own rules and throws if an entry breaks one. check_row walks a kind's columns against a received JSON row
  * and reports the first that does not fit, while a row marked as deleted passes on its id alone.
  */
 #include "store/synced_kinds.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zellivant::store {
 namespace {
+
+// The columns a placeholder row gets without an entry in SyncedKind::placeholder.
+constexpr const char* kGivenColumns[] = {"id", "workspace_id", "created_at", "updated_at"};
 
 constexpr ValueType T = ValueType::kText;
 constexpr ValueType N = ValueType::kNumber;
@@ -17,7 +24,8 @@
 constexpr bool kRequired = true;
 
 // The entries are positional: key, table, sent, in_workspace, label, columns, placeholder. Two
-// neighbouring booleans swapped by mistake would still compile. The order of kinds matters, since
+// neighbouring booleans swapped by mistake would still compile; checked_kinds refuses them where
+// they differ. The order of kinds matters and is checked there too, since
 // users, commerciaux and livreurs come before the clients and invoices that refer to them, and
 // invoices before lineItems and payments. The links from invoices to invoices cannot be settled by
 // that order, so a row may name an invoice that comes later in the same list.
@@ -168,6 +176,8 @@
         {"issue_date", "{today}"}}},
       {"lineItems",
        "line_items",
+       // The two booleans differ only in this entry. Swapped, they would claim a workspace_id that
+       // line items do not have, and the check of the table would refuse them.
        true,
        false,
        nullptr,
@@ -218,12 +228,114 @@
   };
 }
 
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+bool is_required_text(const SyncedColumn* column) {
+  return column != nullptr && column->type == T && column->required;
+}
+
+bool has_placeholder_value(const SyncedKind& kind, std::string_view column) {
+  for (const PlaceholderValue& value : kind.placeholder) {
+    if (column == value.column) return true;
+  }
+  return false;
+}
+
+// Whether the kind named `key` is `kind` itself or comes before it. `kind` is an element of `kinds`.
+bool is_stored_by(const std::vector<SyncedKind>& kinds, const SyncedKind& kind,
+                  std::string_view key) {
+  for (const SyncedKind& candidate : kinds) {
+    if (key == candidate.key) return true;
+    if (&candidate == &kind) return false;
+  }
+  return false;
+}
+
+// The first rule that the entry breaks as a whole, worded to follow the kind's key.
+std::optional<std::string> kind_fault(const std::vector<SyncedKind>& kinds,
+                                      const SyncedKind& kind) {
+  for (const SyncedKind& earlier : kinds) {
+    if (&earlier == &kind) break;
+    if (std::string_view(earlier.key) == kind.key) return "repeats the key of an earlier kind";
+    if (std::string_view(earlier.table) == kind.table)
+      return "repeats the table of an earlier kind";
+  }
+  if (!is_required_text(synced_column(kind, "id"))) return "has no required text column id";
+  // This pair of rules also catches sent and in_workspace written in the wrong order.
+  const SyncedColumn* workspace = synced_column(kind, "workspace_id");
+  if (kind.in_workspace && !is_required_text(workspace))
+    return "is in_workspace without a required text column workspace_id";
+  if (!kind.in_workspace && workspace != nullptr)
+    return "has a column workspace_id but is not in_workspace";
+  if (kind.label != nullptr) {
+    if (synced_column(kind, kind.label) == nullptr) return "has a label that is not a column";
+    return std::nullopt;
+  }
+  // Without a label the row is named by its document.
+  const SyncedColumn* document = synced_column(kind, "invoice_id");
+  if (document == nullptr || document->refers_to == nullptr ||
+      std::string_view(document->refers_to) != "invoices")
+    return "has neither a label nor an invoice_id that refers to invoices";
+  return std::nullopt;
+}
+
+// The first rule that `column`, an element of kind.columns, breaks, worded to follow its name.
+std::optional<std::string> column_fault(const std::vector<SyncedKind>& kinds,
+                                        const SyncedKind& kind, const SyncedColumn& column) {
+  // The lookup gives the first column of that name, so another address means a repetition.
+  if (synced_column(kind, column.name) != &column) return "is listed twice";
+  if (contains(kTrackingColumns, column.name)) return "is a column only the desktop keeps";
+  if (column.refers_to != nullptr) {
+    if (column.type != T) return "refers to a kind but is not text";
+    // A link within the kind is allowed, as invoices need it.
+    if (!is_stored_by(kinds, kind, column.refers_to))
+      return std::string("refers to ") + column.refers_to +
+             ", which is neither an earlier kind nor its own";
+  }
+  if (column.required && !kind.placeholder.empty() && !contains(kGivenColumns, column.name) &&
+      !has_placeholder_value(kind, column.name))
+    return "is required but has no placeholder value";
+  return std::nullopt;
+}
+
+// Runs while synced_kinds is still filling its static, so neither this nor what it calls may use
+// synced_kinds or synced_kind.
+std::optional<std::string> table_fault(const std::vector<SyncedKind>& kinds) {
+  for (const SyncedKind& kind : kinds) {
+    const std::string key = kind.key;
+    if (const auto fault = kind_fault(kinds, kind)) return key + " " + *fault;
+    for (const SyncedColumn& column : kind.columns) {
+      if (const auto fault = column_fault(kinds, kind, column))
+        return key + "." + column.name + " " + *fault;
+    }
+    for (const PlaceholderValue& value : kind.placeholder) {
+      if (synced_column(kind, value.column) == nullptr)
+        return key + "." + value.column + " has a placeholder value but is not a column";
+    }
+  }
+  return std::nullopt;
+}
+
+// A fault here is a mistake in make_kinds, not in any received row, hence the exception.
+std::vector<SyncedKind> checked_kinds() {
+  std::vector<SyncedKind> kinds = make_kinds();
+  if (const auto fault = table_fault(kinds)) throw std::logic_error("synced kinds: " + *fault);
+  return kinds;
+}
+
 }  // namespace
 
 const std::vector<SyncedKind>& synced_kinds() {
-  // Built once, even if several threads make the first call, and not changed afterwards, so
-  // pointers and references into it hold for the rest of the run.
-  static const std::vector<SyncedKind> kinds = make_kinds();
+  // Built and checked once, even if several threads make the first call, and not changed
+  // afterwards, so pointers and references into it hold for the rest of the run. A faulty table
+  // is never handed out: each call throws again.
+  static const std::vector<SyncedKind> kinds = checked_kinds();
   return kinds;
 }
 
@@ -281,7 +393,8 @@
 }
 
 // The pointer leads into kind.columns and lasts as long as that kind. Bookkeeping names such as
-// is_dirty are not in the table and give nullptr.
+// is_dirty are not in the table and give nullptr. The check of the table calls this before
+// synced_kinds is ready, so it reads `kind` alone.
 const SyncedColumn* synced_column(const SyncedKind& kind, std::string_view name) {
   for (const SyncedColumn& column : kind.columns) {
     if (name == column.name) return &column;
